A window shows a fit as two stacked plots, at whatever size it has and in its own font and decimal separator. The figure options tests lay that stacked sheet out once, at its own size with the default options, so nothing there notices if the plot of the differences ignores the window's options. Please cover the sheet as a window uses it: both plots grow with the font, the differences' labels take the decimal separator, a measurement lies at the same x in both plots at several sizes, and markers still lead back to their measurements in an enlarged window.

The sheet that `StackedFitPlots` returns is what a window puts on the screen, and its header says so: the fit's plot over the plot of its differences, at one width, so that a shear rate lies at the same x in both. The marker test builds that sheet with `StackedPlotsSize` and `{}` for the options. That is the layout of the plots at their own sizes, with a font of 12, the separator `.` and labels at the decades only. A window passes other values for each of these.

The gap is therefore in the combination. If `StackedFitPlots` passed the window's options to the fit's plot but default ones to the plot of the differences, the marker test would still pass, because in its only call the options are the defaults anyway. The same holds for a height that is divided correctly at 820 pixels and wrongly at any other height. I want the sheet exercised with options and sizes that differ from the defaults.

Several tests need the same sheet, so I give the fixture a `Sheet(size, options)` method beside `Input()`. It computes the second-order result once and builds both inputs from it, which also guarantees that the two plots show the same measurements in the same order. The marker test then calls `Sheet(StackedPlotsSize, {})` in place of its own `StackedFitPlots` call and gets the same sheet as today, with the same titles.

For an enlarged window I choose exactly twice the own size each way, 1520 by 1640, with a font of 24. This makes the expectations simple to derive. The room of the texts scales with `Em()`, which is 2 here, and the header says that the frames share what the texts leave of the height as at their own sizes. With the texts' room and the total both doubled, every frame edge must double too, in the plot of the differences as well as in the fit's plot.

The marker test can run on both sheets without a second copy of its loop. I collect the placed figures of the own-size sheet and the large one into a single vector and iterate over that. In the own-size sheet the second plot starts at y = 520, which is `PlotHeight`, and that exact check stays. In the large sheet it should start at 1040, and I allow 0.01 pixel there because the division of the height probably goes through a few floating-point operations.

Doubling is also the safe choice for the `PointNear` checks. They look 2 pixels right of and 2 above each marker with a reach of 4, and expect that marker back. If no other marker is nearer at the own size, none is when all distances between markers double while the offset stays at 2. A window stretched in one direction only would not give that guarantee for markers that nearly coincide, so I keep stretched sizes out of this test.

Stretched sizes belong in a test of their own, about alignment. It takes the own size, the doubled one, a wide window of 1100 by 900 with a font of 15, and a tall one of 800 by 1200 with a font of 10. For each, the frames' left and right edges must agree between the two plots, and each measurement's marker must have the same x in both. I compare markers by the measurement index they carry, through a small map from index to x, so the test does not rely on the order in which either plot draws them. This needs the `<map>` header.

The same test pins down how the height is divided. I take the ratio of the two frame heights at the own sizes and expect that ratio at every size, within 0.01, and the bottom of the second plot must meet the height that was asked for. A tighter tolerance would only test rounding. Comparing the heights of the whole figures instead would be wrong, since the texts' room follows the font and not the window, so that ratio may change whenever the font and the height do not grow together.

The decimal separator needs care. The existing lines check it on a bare `LinearAxis` from -0.004 to 0.0, where the labels run from `-0,005` to `0,001`. Using the fit's real differences in a sheet would prove nothing, because they probably reach several per cent, and then the labels are whole numbers such as `-4` or `2` with no separator in them. A plot that ignored the option would pass.

So I divide every difference by ten before laying out the sheet. A difference of 4.2 becomes 0.42, the steps fall below 1, and every label on the upward axis carries a decimal. With the separator `,` a label of minus two tenths must read `-0,2`; if the option were lost it would read `-0.2` and the check would name it. I only ask that each label contains a comma and no point, since the exact list depends on the frame's pixels, which is not what this case is about. I also require the axis to have labels, so the loop cannot pass by being empty.

For the font, I extend the test that already compares a plain layout with one at twice the font. After the check that the models' figures stay inside `large.width`, it goes through both plots of the two sheets and expects a font size of 24, a title twice as large and all four frame edges doubled. I considered calling `ResidualPlotFigure` directly, but that would miss the step where the sheet passes on the options and divides the height, and that step is what needs the check.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations come from what the headers promise about the sheet, its frames and the axis labels. What I still have to confirm by running the tests is that the tolerances of 0.01 hold at the stretched sizes, which I expect because the layout is described in plain proportions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace viscofit::base;
@@ -44,6 +45,23 @@
     return 0.0;
 }
 
+// A window twice as large each way as the two plots at their own sizes.
+constexpr FigureSize LargeWindowSize{2 * StackedPlotsSize.width, 2 * StackedPlotsSize.height};
+
+double FrameHeight(const Figure& figure) {
+    return figure.frame.bottom - figure.frame.top;
+}
+
+// The x of each measurement's marker, by the index of the measurement.
+std::map<std::size_t, double> MarkerXs(const Figure& figure) {
+    std::map<std::size_t, double> xs;
+    for (const FigureSeries& series : figure.series)
+        for (const FigureMarker& marker : series.markers)
+            if (marker.point)
+                xs[*marker.point] = marker.at.x;
+    return xs;
+}
+
 class FigureOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +71,13 @@
     }
 
     PlotInput Input() const { return FitPlotInput(SecondOrderResult(FitState).result, "default"); }
+
+    // The fit's plot over that of its differences, as a window stacks them.
+    FigureSheet Sheet(FigureSize size, const FigureOptions& options) const {
+        const auto result = SecondOrderResult(FitState).result;
+        return StackedFitPlots(FitPlotInput(result, "default"), FitResidualInput(result, "differences"), size,
+                               options);
+    }
 
     FitStateRecord FitState;
 };
@@ -99,6 +124,20 @@
         labels.push_back(tick.label);
     EXPECT_EQ(labels,
               (std::vector<std::string>{"-0,005", "-0,004", "-0,003", "-0,002", "-0,001", "0,000", "0,001"}));
+
+    // In a sheet, the differences of a fit ten times as close, whose labels need a decimal.
+    ResidualInput differences = FitResidualInput(SecondOrderResult(FitState).result, "differences");
+    for (ResidualPoint& point : differences.points)
+        point.differencePercent /= 10.0;
+    const FigureSheet sheet =
+        StackedFitPlots(Input(), differences, StackedPlotsSize, WindowOptions(12.0, ','));
+    for (const FigureAxis& axis : sheet.figures[1].figure.axes) {
+        if (axis.across)
+            continue;
+        EXPECT_FALSE(Labels(axis).empty());
+        for (const std::string& label : Labels(axis))
+            EXPECT_TRUE(label.find(',') != std::string::npos && label.find('.') == std::string::npos) << label;
+    }
 }
 
 // Where its steps are closer than a label is high, the differences' axis labels every 2nd, 5th,
@@ -147,16 +186,60 @@
         for (const PlacedText& text : model.figures)
             EXPECT_LT(text.at.x + 0.62 * 22.0 * static_cast<double>(text.text.size()), large.width)
                 << text.text;
+
+    // So do both plots of a sheet.
+    const FigureSheet plainSheet = Sheet(StackedPlotsSize, {});
+    const FigureSheet largeSheet = Sheet(LargeWindowSize, WindowOptions(24.0, '.'));
+    ASSERT_EQ(largeSheet.figures.size(), plainSheet.figures.size());
+    for (std::size_t i = 0; i < plainSheet.figures.size(); ++i) {
+        const Figure& one = plainSheet.figures[i].figure;
+        const Figure& two = largeSheet.figures[i].figure;
+        EXPECT_EQ(two.fontSize, 24.0) << i;
+        EXPECT_EQ(two.titleFontSize, 2 * one.titleFontSize) << i;
+        EXPECT_NEAR(two.frame.left, 2 * one.frame.left, 0.01) << i;
+        EXPECT_NEAR(two.frame.right, 2 * one.frame.right, 0.01) << i;
+        EXPECT_NEAR(two.frame.top, 2 * one.frame.top, 0.01) << i;
+        EXPECT_NEAR(two.frame.bottom, 2 * one.frame.bottom, 0.01) << i;
+    }
+}
+
+// At any size and font of a window, a measurement lies at the same x in both plots, and their
+// frames share the height as at the plots' own sizes.
+TEST_F(FigureOptionsTest, BothPlotsOfASheetStayInLine) {
+    const FigureSheet own = Sheet(StackedPlotsSize, {});
+    const double proportion = FrameHeight(own.figures[0].figure) / FrameHeight(own.figures[1].figure);
+    const struct {
+        FigureSize size;
+        double fontSize;
+    } cases[] = {
+        {StackedPlotsSize, 12.0}, {LargeWindowSize, 24.0}, {{1100.0, 900.0}, 15.0}, {{800.0, 1200.0}, 10.0}};
+    for (const auto& c : cases) {
+        const FigureSheet sheet = Sheet(c.size, WindowOptions(c.fontSize, '.'));
+        ASSERT_EQ(sheet.figures.size(), 2u);
+        const Figure& fit = sheet.figures[0].figure;
+        const Figure& differences = sheet.figures[1].figure;
+        EXPECT_NEAR(sheet.figures[1].at.y + differences.height, c.size.height, 0.01);
+        EXPECT_NEAR(differences.frame.left, fit.frame.left, 0.01) << c.fontSize;
+        EXPECT_NEAR(differences.frame.right, fit.frame.right, 0.01) << c.fontSize;
+        EXPECT_NEAR(FrameHeight(fit) / FrameHeight(differences), proportion, 0.01) << c.fontSize;
+        const std::map<std::size_t, double> below = MarkerXs(differences);
+        for (const auto& [point, x] : MarkerXs(fit))
+            EXPECT_NEAR(below.at(point), x, 0.01) << "point " << point << ", font " << c.fontSize;
+    }
 }
 
 // Each marker knows its measurement, and a position near it finds it, in both plots of a sheet.
 TEST_F(FigureOptionsTest, MarkersPointBackAtTheirMeasurements) {
     const PlotInput plot = Input();
-    const FigureSheet sheet = StackedFitPlots(
-        plot, FitResidualInput(SecondOrderResult(FitState).result, "differences"), StackedPlotsSize, {});
+    const FigureSheet sheet = Sheet(StackedPlotsSize, {});
+    const FigureSheet large = Sheet(LargeWindowSize, WindowOptions(24.0, '.'));
     ASSERT_EQ(sheet.figures.size(), 2u);
+    ASSERT_EQ(large.figures.size(), 2u);
     EXPECT_EQ(sheet.figures[1].at.y, PlotHeight);
-    for (const PlacedFigure& placed : sheet.figures) {
+    EXPECT_NEAR(large.figures[1].at.y, 2 * PlotHeight, 0.01);
+    std::vector<PlacedFigure> figures = sheet.figures;
+    figures.insert(figures.end(), large.figures.begin(), large.figures.end());
+    for (const PlacedFigure& placed : figures) {
         std::multiset<std::size_t> points;
         std::size_t k = 0;
         std::set<double> temperatures;
